The tests for a failed `settings set` check little beyond one assignment and a write that fails at once. Widen them, so that a regression in saving cannot leave a damaged configuration unnoticed. They should also cover several assignments in one command, a card that fills up partway through the write, the file's mode, a file named through a symbolic link, and a repeat of the command once the system works again. A value that is already there should succeed even when saving is impossible, and short writes should be tried in several sizes. The program itself stays as it is.

The failure tests rest on `expect_failure`, which runs `set TargetLimit=6` once on a file that holds `TargetLimit=5`. It checks the exit status, both output streams, the old text and the directory listing. That is a sound core, but it describes one command at one moment. I want the same helper to say more about what a failed save leaves behind, because this is where a settings tool can do real damage.

The first gap is several assignments in one command. With `TargetLimit=6` and `WatchdogTimeout=9` given together, a failed save must store neither of them. Today no failure goes through that path, so a tool that reported the first change on stdout before saving both would pass. I therefore run each kind of failure with one assignment and again with two, and expect the same outcome both times: status 1, empty stdout, the same message and the text `[Radar]\nTargetLimit=5\n`.

The doubles make this simple. `fails_with` fails on every call, and the truncating `fsync` truncates every time, so the second command meets the same obstacle as the first. I put the command's words into a trace message, because a failing check inside a shared helper would otherwise not say which of the two commands it belongs to.

The second gap is the mode. The helper compares text and names only, so a file that was recreated with the same text but other permissions would go unnoticed. A file that `set` creates gets mode 0644, so a starting file with 0644 would not reveal a recreation. I give the starting file 0640 in `SetUp` and expect 0640 after each failure. The `chmod` comes after the existing test for a skipped base fixture, since in that case there is no file to change.

The third gap is what happens next. A user whose card was full frees some space and repeats the command. The present checks stop at the failure, so they cannot show that the repeat works. After the two failing commands I clear the `pwrite`, `fsync` and `rename` doubles and run `set TargetLimit=6` again. `SystemCalls` sends a call without a double to the system, so assigning `nullptr` to those members is enough, and no second object is needed, which the class would not allow anyway.

For that repeat the expected output follows from the file being untouched. It holds 5, so stdout must be `TargetLimit: 5 -> 6`, stderr must be empty and the text must become `[Radar]\nTargetLimit=6\n`. I make the old value a parameter of this check, because the test in which somebody else writes the file needs the same check with another number.

In that test the double for `fsync` writes 77 into the file while the tool is saving. The present assertions cover the status, the message and the surviving 77, but neither stdout nor the directory. I add both, and then the repeat. With the double gone, the tool reads 77 and must print `TargetLimit: 77 -> 6`. A tool that printed 5 there would be working from something other than the file. I leave the mode out of this test, since the file is rewritten by `write_file`, whose effect on permissions is not what I want to pin down.

A full card is simulated today by a `pwrite` that fails on its first call, before any byte is stored. A real card more often takes part of the text and then refuses the rest. I add a double that stores at most 3 bytes at offset 0 and fails with `ENOSPC` at any later offset. For the new text the first call stores `[Ra`, and the next one, at offset 3, fails. The message must still be "No space left on device", and the configuration must still read 5. Going through `expect_failure`, this case also gets the two assignments and the repeat.

The test of short writes uses pieces of 3 bytes and looks at the status and the final text. The new text `[Radar]\nTargetLimit=6\n` has 22 bytes, so pieces of 3 always end with a remainder of 1 byte. I run it with 1, 3 and 11 bytes. With 11, two calls end exactly on the last byte, which is the boundary where a loop could stop too early or ask for one write too many. The file is set back to 5 before each size, because otherwise the second round would find 6 there and have nothing to save. I also check stdout, which should not depend on how the kernel splits the writes.

A symbolic link deserves a failure case of its own. Replacing the link by a regular file is the typical mistake of a save that goes through `rename`, so I make `rename` fail with `EBUSY` and expect the link to stay a link, the target to keep 5 and the directory to hold just these two names. I do not compare the message, because it might name either the link or its target, and neither choice is what this test is about.

The link lives in `/tmp/etc`. The fixture empties that directory before each test, whereas a link placed directly in `/tmp` could survive into another test of the same process and make `create_symlink` throw. The listing is sorted, so `link` comes before `radar.conf` in the expected names.

The last case is the opposite of a failure. When the file already has 5, `set TargetLimit=5` has nothing to save, so it must succeed even if `pwrite`, `fsync` and `rename` would all fail. Comparing the text afterwards cannot distinguish a tool that writes nothing from one that writes the same bytes again. With all three doubles failing, such a needless save would end with status 1 instead of 0. The expected note on stderr is `TargetLimit is 5 already`.

I considered turning the failures into a parameterized suite with the doubles as parameters. That would make the names of the cases less telling, and the checks they share already have a home in `expect_failure`. Splitting that helper into one check of a failing command and one check of the repeat keeps the existing calls as they are, with the message as their sole argument.

The file uses `std::min` without including `<algorithm>` itself, and the new double for the half-full card relies on it again, so I include that header. `<string>` and `<vector>` join it because the helper's signature now names both types. What remains to be checked when this runs is the link case, where I infer that saving through a link probably uses `rename` as it does for a plain path. The other expectations follow from the outcomes that the doubles force and from the file's starting text.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/configuration.h"
 #include "tests/support/captured_log.h"
@@ -116,21 +119,47 @@
 class SettingsFailureTest : public SettingsTest {
 protected:
     // Each failed save must exit 1 with empty stdout, and stderr must end with the system's error
-    // text after the path. The old text must stay, with no other file in /tmp/etc.
-    void expect_failure(std::string const& problem) {
-        const Outcome outcome = run_on(kFile, {"set", "TargetLimit=6"});
+    // text after the path. The old text and mode must stay, with no other file in /tmp/etc.
+    void expect_failure_of(std::vector<std::string> const& arguments, std::string const& problem) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Outcome outcome = run_on(kFile, arguments);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "petrelradar settings set: /tmp/etc/radar.conf: " + problem + "\n");
         EXPECT_EQ(read_file(kFile), "[Radar]\nTargetLimit=5\n");
+        EXPECT_EQ(mode_of(kFile), 0640U);
         EXPECT_THAT(list_directory("/tmp/etc"), ElementsAre("radar.conf"));
+    }
+
+    // Once the system calls work again, the command must go through, starting from the value that
+    // the file holds.
+    void expect_next_save(std::string const& old_value) {
+        calls_.pwrite = nullptr;
+        calls_.fsync = nullptr;
+        calls_.rename = nullptr;
+        const Outcome outcome = run_on(kFile, {"set", "TargetLimit=6"});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, "TargetLimit: " + old_value + " -> 6\n");
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(read_file(kFile), "[Radar]\nTargetLimit=6\n");
+        EXPECT_THAT(list_directory("/tmp/etc"), ElementsAre("radar.conf"));
+    }
+
+    // Several assignments fail as a single one does: none of them is reported or stored.
+    void expect_failure(std::string const& problem) {
+        expect_failure_of({"set", "TargetLimit=6"}, problem);
+        expect_failure_of({"set", "TargetLimit=6", "WatchdogTimeout=9"}, problem);
+        expect_next_save("5");
     }
 
     void SetUp() override {
         SettingsTest::SetUp();
         // A skipped base fixture made no /tmp/etc, so the starting file is only written when the
         // test runs.
-        if (!IsSkipped()) write_file(kFile, "[Radar]\nTargetLimit=5\n");
+        if (IsSkipped()) return;
+        write_file(kFile, "[Radar]\nTargetLimit=5\n");
+        // A file that set creates has mode 0644, so 0640 tells the old file from a new one.
+        ASSERT_EQ(chmod(kFile, 0640), 0);
     }
 
     // Tests assign members of calls_ to change how the tool's pwrite, fsync or rename behave
@@ -140,6 +169,18 @@
 
 TEST_F(SettingsFailureTest, ACardThatIsFull) {
     calls_.pwrite = fails_with(ENOSPC);
+    expect_failure("No space left on device");
+}
+
+TEST_F(SettingsFailureTest, ACardThatFillsUpHalfway) {
+    // The first 3 bytes still find room; the remainder, at a later offset, does not.
+    calls_.pwrite = [](int fd, void const* bytes, size_t size, off64_t offset) -> ssize_t {
+        if (offset == 0) {
+            return test_support::real_pwrite(fd, bytes, std::min<size_t>(size, 3), offset);
+        }
+        errno = ENOSPC;
+        return -1;
+    };
     expect_failure("No space left on device");
 }
 
@@ -169,19 +210,54 @@
     };
     const Outcome outcome = run_on(kFile, {"set", "TargetLimit=6"});
     EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
     EXPECT_THAT(outcome.err, HasSubstr("was changed by somebody else meanwhile; nothing was "
                                        "written"));
     EXPECT_EQ(read_file(kFile), "[Radar]\nTargetLimit=77\n");
+    EXPECT_THAT(list_directory("/tmp/etc"), ElementsAre("radar.conf"));
+    // Run again, the tool starts from the other writer's value.
+    expect_next_save("77");
 }
 
 TEST_F(SettingsFailureTest, AWriteInPiecesIsStillWhole) {
-    // Each pwrite stores at most 3 bytes, so the text only ends up whole if the tool keeps writing
-    // the remainder at the advanced offset.
-    calls_.pwrite = [](int fd, void const* bytes, size_t size, off64_t offset) {
-        return test_support::real_pwrite(fd, bytes, std::min<size_t>(size, 3), offset);
-    };
-    EXPECT_EQ(run_on(kFile, {"set", "TargetLimit=6"}).status, 0);
-    EXPECT_EQ(read_file(kFile), "[Radar]\nTargetLimit=6\n");
+    // Each pwrite stores at most `most` bytes, so the text only ends up whole if the tool keeps
+    // writing the remainder at the advanced offset. The text has 22 bytes: pieces of 3 leave a
+    // shorter last one, pieces of 11 end exactly with the text.
+    for (const size_t most : {size_t{1}, size_t{3}, size_t{11}}) {
+        SCOPED_TRACE(most);
+        write_file(kFile, "[Radar]\nTargetLimit=5\n");
+        calls_.pwrite = [most](int fd, void const* bytes, size_t size, off64_t offset) {
+            return test_support::real_pwrite(fd, bytes, std::min(size, most), offset);
+        };
+        const Outcome outcome = run_on(kFile, {"set", "TargetLimit=6"});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, "TargetLimit: 5 -> 6\n");
+        EXPECT_EQ(read_file(kFile), "[Radar]\nTargetLimit=6\n");
+    }
+}
+
+TEST_F(SettingsFailureTest, ASymbolicLinkSurvivesAFailure) {
+    // The link lies in /tmp/etc, which the fixture empties before each test.
+    fs::create_symlink(kFile, "/tmp/etc/link");
+    calls_.rename = fails_with(EBUSY);
+    const Outcome outcome = run_on("/tmp/etc/link", {"set", "TargetLimit=6"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(fs::is_symlink("/tmp/etc/link"));
+    EXPECT_EQ(read_file(kFile), "[Radar]\nTargetLimit=5\n");
+    EXPECT_THAT(list_directory("/tmp/etc"), ElementsAre("link", "radar.conf"));
+}
+
+TEST_F(SettingsFailureTest, AValueThatIsThereAlreadyNeedsNoSaving) {
+    // Any attempt to save would fail here, even one that writes the same text again.
+    calls_.pwrite = fails_with(ENOSPC);
+    calls_.fsync = fails_with(EIO);
+    calls_.rename = fails_with(EBUSY);
+    const Outcome outcome = run_on(kFile, {"set", "TargetLimit=5"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "petrelradar settings set: TargetLimit is 5 already\n");
+    EXPECT_EQ(read_file(kFile), "[Radar]\nTargetLimit=5\n");
 }
 
 TEST_F(SettingsFailureTest, ADirectoryThatIsMissing) {
